Calling InitCodec while the L3 bus is disabled reports failure, yet it still drives the mode and clock lines and resets the register shadows to start values the codec never receives. It should fail without touching any line and keep the shadows as they are, so that they still match the codec once the bus is enabled again.

InitCodec starts with L3BeginTransfer, which goes straight to the delay and the mode line without looking at m_bL3Disabled. The line wrappers do not look at it either, as their comment says, so on a disabled bus the mode and clock pins are still driven high. InitCodec then loads the start values into the shadows, overwriting what earlier field writes left. The sends that follow are refused, so the call returns 0 after it has already changed things. The header promises that a disabled bus touches no line.

The shadow reset does the more lasting harm, because the codec cannot be read back and the shadows are the only record of its registers. Suppose data register 0 holds attenuation 43 after SetVolume(20), and the bus is then disabled. Under the present lines InitCodec returns 0, but the shadow of register 0 goes back to its start value while the codec keeps 43. After EnableL3Bus, the next field write merges into a byte the codec does not hold. With the new check, InitCodec returns 0 at once and the shadow still says 43.

The check has to stand at the top of InitCodec, because a guard in L3BeginTransfer alone would protect the pins but not the shadows. I test m_bL3Disabled rather than the result of L3BeginTransfer, since a failed pin step on an enabled bus must still let the sequence run to its end. L3BeginTransfer gets its own check too, as it calls the unguarded wrappers directly, just as L3SendPhase and L3WriteByte do. Putting the check into the wrappers instead would change what those public functions return on a disabled bus, which is more than this needs. Their comment has to name the two new places that check.

On an enabled bus neither check fires, so InitCodec runs as it does today. A test should set a volume, disable the bus, and expect InitCodec to return 0 with no line hook or L3Delay called and GetDataShadow(0) unchanged. After EnableL3Bus, InitCodec should return 1 and load the start values again.

@@ -66,6 +66,11 @@
 CAudioCodecUda1345ts::~CAudioCodecUda1345ts() = default;
 
 uint32_t CAudioCodecUda1345ts::InitCodec() {
+    // On a disabled bus nothing below could reach the codec. Loading the start values anyway would
+    // leave the shadows different from the registers they stand for, and the next field write after
+    // EnableL3Bus would merge into a byte the codec does not hold.
+    if (m_bL3Disabled) return 0;
+
     // Mode and clock idle high before the first transfer.
     uint32_t flag = L3BeginTransfer();
 
@@ -155,7 +160,7 @@
 }
 
 // These wrappers only turn any nonzero hook result into 1. They do not check m_bL3Disabled;
-// L3WriteByte, L3SendPhase and the register writes check it instead.
+// InitCodec, L3BeginTransfer, L3WriteByte, L3SendPhase and the register writes check it instead.
 uint32_t CAudioCodecUda1345ts::L3ModeHigh() {
     return SetL3ModeHigh() != 0 ? 1 : 0;
 }
@@ -274,6 +279,9 @@
 }
 
 uint32_t CAudioCodecUda1345ts::L3BeginTransfer() {
+    // Idling the lines drives the mode and clock pins, so a disabled bus refuses this step like
+    // any other.
+    if (m_bL3Disabled) return 0;
     uint32_t flag = 1;
     Step(flag, L3Delay());
     Step(flag, L3ModeHigh());
